When a TsGlyphMode is assigned from one whose control has no button at that moment, the target button's blend, gray look and hint are overwritten with 0, false and an empty string. Nothing was read from the source, yet settings the target already had are lost. Assign should leave those three alone when the source has no button to read from, and still copy the images and indexes and refresh the button. When both controls have a button, Assign should write only the look values that differ. Blend, Grayed and Hint must keep answering 0, false and empty without a button.

Assign does two different jobs. The image list pointer and the three indexes are fields of the mode, so it copies them directly. Blend, gray look and hint are not fields: the comment at the top of the file says they live only on the owner's button and are read and written through it. For these three, Assign calls the public getters of the source and the public setters of the target.

The trouble starts in the getters. Blend asks the owner for its button and returns 0 when there is none, Grayed returns false and Hint returns an empty string. For somebody who only wants a value to show, those are sensible answers. For Assign they are misleading, because a 0 from a real button and a 0 that stands for a missing button look the same. Assign passes both on to SetBlend.

A concrete case shows the loss. Say the target's button has blend 40, is grayed and has the hint "Pick a file", and the source's control has no button yet. Under the present lines other->Blend() gives 0, other->Grayed() gives false and other->Hint() gives "". Assign writes all three, so the target ends up with blend 0, not grayed and without a hint. None of these values was ever set on the source.

The state is not exotic. The owner interface documents that GlyphButton returns nullptr while the button is missing and also while the control is loading or being destroyed. Copying settings from a control in a form that is still being built is therefore enough to hit this.

The comment inside Assign says that blend, gray look and hint are dropped when either control has no button. That is fair for a target without a button, since there is nowhere to put them. For a source without a button, "dropped" hides that the target's own values are replaced. The comment has to change along with the behaviour, and the file's opening comment should state the rule too, because it already explains where these values live.

The fix needs a way to say that there was nothing to read. I read the three values together into a small struct, TButtonLook, and let LookOf return it as a std::optional that is empty when the owner has no button. Assign then calls GiveLook only if it got a look. In the example the optional is empty, so the target keeps blend 40, its gray look and "Pick a file", while the list and indexes are still copied and Invalidate still runs.

The getters can rest on the same function. Blend, Grayed and Hint become LookOf(owner_).value_or(TButtonLook{}) followed by the member they need. The member initialisers of TButtonLook are 0, false and an empty string, so every answer without a button is what it is today. The decision about a missing button then sits in one place, and the difference between the getters, which fall back to defaults, and Assign, which does not, can be read directly from the code.

This has a small cost: asking for Blend now also reads the gray look and copies the hint string. These are const accessors on a button, called when settings are read or copied, and I don't expect them in any hot path. Three separate optional readers would avoid the copy, but they would bring back the repeated lookup that I want to be rid of.

A shorter fix would be to wrap the three setter calls in a test of other->owner_.GlyphButton(). It would cure the example, but Assign would then look up the source's button once for the test and again in each getter, and the rule would rest on callers remembering that the getters blur the two cases. I also considered keeping values in the mode while its button is missing and handing them over later. That would need new fields in the class and would contradict the statement that they live only on the button, so it is a separate decision.

The second weakness is in how the values are written. The comment in Assign says the fields are copied directly so that the button is redrawn once and not once per setter, yet the three look setters are called each time, whether or not anything differs. Whether a button redraws in SetBlend is up to the button, but it probably does, or at least may. GiveLook therefore compares each value with what the button reports and writes only those that differ.

As an example, let the source have blend 40, not grayed and the hint "Open", and let the target have blend 40, not grayed and no hint. Today Assign calls SetBlend(40), SetGrayed(false) and SetHint("Open"). With GiveLook only SetHint("Open") reaches the button. If all three values agree, the button gets no look writes at all, just the refresh from Invalidate. Values that do differ are still written one by one, so I word the comment to cover the fields and not to promise a single redraw for the look.

The remaining cases stay simple. If the target has no button, GiveLook returns at once and the look is not copied, as before. If neither control has a button, only the list and indexes move. Assigning a mode to itself still returns before any of this. A source that is not a TsGlyphMode still goes to TPersistent::Assign. GiveLook holds one button pointer across its writes where the present setters are called one after another; a button is unlikely to be replaced while its own blend is being set, so I accept that.

The new code fits into this file alone. The struct and the two functions go into an unnamed namespace inside vk, and they need only <optional> and <string>. GlyphButton is not const, but owner_ is a reference, so the const getters can pass it to LookOf unchanged. Assign may reach other->owner_ because it is a member of the same class. No signature changes, so existing callers compile as they are.

A test should use a fake owner that can answer with a null button and a fake button that counts setter calls. The main check assigns from a mode without a button and expects the target's blend, gray look and hint to be unchanged while ImageIndex and Images are copied. A second gives both sides a button with only the hint differing and expects one SetHint and neither SetBlend nor SetGrayed. A third expects a real blend of 0 on the source's button to overwrite 40 on the target, since a real default must still be copied. The last pins 0, false and an empty string from the getters of a mode without a button.

@@ -1,7 +1,8 @@
 /*
  * Keeps a combo-edit button in step with its glyph. Each index or list setter stores a changed
  * value and calls Invalidate, which resizes and redraws the button from the list in use. Blend,
- * gray look and hint live only on the owner's button and are read and written through it. The
+ * gray look and hint live only on the owner's button and are read and written through it; Assign
+ * copies them when both controls have a button and otherwise leaves them alone. The
  * built-in list is made once and stands in whenever the control's own list lacks ImageIndex.
  */
 #include "framework/sGlyphMode.h"
@@ -9,8 +10,45 @@
 #include "paint/vkPicture.h"
 
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace vk {
+
+namespace {
+
+// The settings that live on a button and not in the mode. The initial values are what a mode
+// without a button answers.
+struct TButtonLook {
+    int Blend = 0;
+    bool Grayed = false;
+    std::string Hint;
+};
+
+// The look of the owner's button. Empty when there is no button to read, which is not the same as
+// a button that happens to have the initial values.
+std::optional<TButtonLook> LookOf(IvkGlyphModeOwner& owner) {
+    const IvkGlyphButton* button = owner.GlyphButton();
+    if (!button)
+        return std::nullopt;
+    return TButtonLook{button->Blend(), button->Grayed(), button->Hint()};
+}
+
+// Gives the owner's button the look; without a button there is nowhere to put it. Only values that
+// differ are written, since a button may redraw itself on every write.
+void GiveLook(IvkGlyphModeOwner& owner, const TButtonLook& look) {
+    IvkGlyphButton* button = owner.GlyphButton();
+    if (!button)
+        return;
+    if (button->Blend() != look.Blend)
+        button->SetBlend(look.Blend);
+    if (button->Grayed() != look.Grayed)
+        button->SetGrayed(look.Grayed);
+    if (button->Hint() != look.Hint)
+        button->SetHint(look.Hint);
+}
+
+} // namespace
 
 TsZudevImageList& DefaultGlyphList() {
     // A function-local static is built on the first call and lives to the end of the program, so
@@ -38,16 +76,17 @@
         // Assigning a mode to itself would change nothing and is left before any redraw.
         if (other == this)
             return;
-        // Fields are copied directly so the button is redrawn once, by the Invalidate below, not
-        // once per setter; blend, gray look and hint are dropped when either control has no
-        // button.
+        // Fields are copied directly so that the Invalidate below redraws the button once for all
+        // of them, not once per setter.
         images_ = other->images_;
         imageIndex_ = other->imageIndex_;
         imageIndexHot_ = other->imageIndexHot_;
         imageIndexPressed_ = other->imageIndexPressed_;
-        SetBlend(other->Blend());
-        SetGrayed(other->Grayed());
-        SetHint(other->Hint());
+        // The public getters answer with defaults when the source has no button, for example while
+        // its control is loading. Copying those would wipe settings this button already has, so
+        // the look is taken only from a button that is there.
+        if (const std::optional<TButtonLook> look = LookOf(other->owner_))
+            GiveLook(owner_, *look);
         Invalidate();
         return;
     }
@@ -55,8 +94,7 @@
 }
 
 int TsGlyphMode::Blend() const {
-    IvkGlyphButton* button = owner_.GlyphButton();
-    return button ? button->Blend() : 0;
+    return LookOf(owner_).value_or(TButtonLook{}).Blend;
 }
 
 void TsGlyphMode::SetBlend(int value) {
@@ -65,8 +103,7 @@
 }
 
 bool TsGlyphMode::Grayed() const {
-    IvkGlyphButton* button = owner_.GlyphButton();
-    return button && button->Grayed();
+    return LookOf(owner_).value_or(TButtonLook{}).Grayed;
 }
 
 void TsGlyphMode::SetGrayed(bool value) {
@@ -75,8 +112,7 @@
 }
 
 std::string TsGlyphMode::Hint() const {
-    IvkGlyphButton* button = owner_.GlyphButton();
-    return button ? button->Hint() : std::string();
+    return LookOf(owner_).value_or(TButtonLook{}).Hint;
 }
 
 void TsGlyphMode::SetHint(const std::string& value) {
